The test for applying chosen table changes covers one choice out of three. Two tables in one frame both gain a row on the server, and only the second one, the technical data, is ever applied. Nothing checks the size chart applied alone, with another changed table after it in the story, or both applied in one go.

Please cover all three choices, each reported as a test of its own. Each should check that the chosen tables gain their row, that a table left out stays as placed, and that the update count and the following comparison agree.

The test places two tables in one frame, the size chart `A-Sizes` and the technical data `A-TechData`, and both get a new row on the server. It asserts that the comparison reports both, then removes every record whose attribute is not `A-TechData` and passes what is left to `performUpdates`. The choice is fixed in the lambda given to `std::erase_if`, so only the second table is ever applied.

That is the easy half of the problem. `tables[1]` is the later table in the story, so rewriting it cannot move the table before it. Applying `A-Sizes` alone changes the earlier table while a changed but unchosen table follows it. Applying both means one call has to rewrite two tables in one story. `performUpdates` is documented to apply a frame's records from the end of its story towards its start, and only a frame with at least two records can exercise that order.

I prefer to turn the existing test into a parameterized one over copying it twice. The placing, the server change, the filter and the final checks are the same for every choice; only the expected values differ. The file already runs its update tests with `TEST_P`, a table of named cases and `testing::ValuesIn`, so a second small case table follows the same pattern. `ChosenCase` holds a name and one flag per table, which is enough to derive every expectation.

`dtpDocumentTableChosenRecord` is only an alias of `TableDocument` today, so it has no parameter to read. It becomes a class that derives from `TableDocument` and `testing::WithParamInterface<ChosenCase>`. Two static helpers go into it. `isChosen` answers for a table attribute whether the case applies it, and `tablesWhere` lists the tables that are chosen or left, with the size chart first. That is the order in which the assertion before the filter already expects them. Because `isChosen` is static, the filter lambda still needs no capture.

Take the choice of the technical data alone. Under the present lines the filter leaves `A-TechData`, the size chart is expected at `sizesPlaced`, the technical data at `dataPlaced + 1`, the table count at 1 and the next comparison at `A-Sizes`. Under the new lines the case `TechnicalDataAlone` has `sizes` false and `data` true. `tablesWhere(true)` is then `A-TechData`, `tablesWhere(false)` is `A-Sizes`, and the row counts and the table count come out with the same values, so the existing coverage is kept.

For `BothTables` the present lines have no counterpart, because the filter always drops `A-Sizes`. With both flags true `isChosen` accepts both attributes, so nothing is removed from the map. The test then expects `sizesPlaced + 1`, `dataPlaced + 1`, a table count of 2 and no table in the following comparison. `SizeChartAlone` mirrors the present case: `sizesPlaced + 1`, `dataPlaced` unchanged, a count of 1, and `A-TechData` still reported.

The checks on the records themselves need some care. Today the test asserts that the first object in the map has exactly one record and that its `fTableStructureMatch` is false. With both tables chosen, looking at `fObjectMap.begin()` alone would skip the second object. The new lines therefore loop over every object left in the map and make both checks for each, with the table attribute in the failure message. For a single choice this is the same pair of checks as before. The comment above the test already says that both tables are reported with their structure changed, so the size chart should meet it too.

`isChosen` names both attributes explicitly and does not treat anything other than `A-Sizes` as technical data. A record with any other attribute is removed in every case, just as the present lambda removes it. Without that, an unexpected record could slip through whenever the technical data is chosen. I leave out a case with neither table chosen: the filter would empty the object map, and the outcome would say nothing about rewriting a table.

The final expectations should pin down three separate things. The row counts show that the right tables are rewritten and the others are left alone, and their failure messages name the table. The count from `dtpUpdateCounts` shows that no extra table is rewritten, even one that would end with the same number of rows. The last `getUpdateData` call shows that an applied table now agrees with the server while a table left out still differs.

The test's name speaks of one change applied alone, which no longer fits, so it becomes `AppliedStructureChangesRewriteTheChosenTablesOnly`, and the comment above it describes the choice in general terms. Each case also appears under its own name from the instantiation, so anyone who filters on the old test name has to adjust the filter. No production behaviour changes. The two new choices rest on the documented behaviour of `performUpdates`, and they still have to be run to confirm it.

@@ -39,6 +39,20 @@
 const TableCase kCases[] = {
     {"ServerTable", "P-1001", "A-Sizes"},
     {"PaginatedTable", "P-1016", "A-Sizes2"},
+};
+
+// Which of two changed tables of one frame are applied: the size chart, which stands first in
+// the story, the technical data after it, or both.
+struct ChosenCase {
+    const char* name;
+    bool sizes;
+    bool data;
+};
+
+const ChosenCase kChosenCases[] = {
+    {"SizeChartAlone", true, false},
+    {"TechnicalDataAlone", false, true},
+    {"BothTables", true, true},
 };
 
 // A page of room for a table, and the sample server.
@@ -146,7 +160,21 @@
     EXPECT_EQ(dump(), before);
 }
 
-using dtpDocumentTableChosenRecord = TableDocument;
+class dtpDocumentTableChosenRecord : public TableDocument, public testing::WithParamInterface<ChosenCase> {
+protected:
+    // Whether the case applies the table's record.
+    static bool isChosen(const std::wstring& tableID) {
+        return (tableID == L"A-Sizes" && GetParam().sizes) || (tableID == L"A-TechData" && GetParam().data);
+    }
+
+    // The tables the case applies (true) or leaves (false), the size chart first.
+    static std::vector<std::string> tablesWhere(bool chosen) {
+        std::vector<std::string> tables;
+        if (GetParam().sizes == chosen) tables.push_back("A-Sizes");
+        if (GetParam().data == chosen) tables.push_back("A-TechData");
+        return tables;
+    }
+};
 
 // The tables of one frame's records, by table attribute.
 std::vector<std::string> tablesOf(const dtpDocument::FrameUpdateMap& frames) {
@@ -161,8 +189,8 @@
 
 // The boot's size chart and the tent's technical data, placed by their tags in one frame,
 // each gain a row on the server. The comparison reports both with their structure changed;
-// the technical data's record applied alone rewrites that table and leaves the other.
-TEST_F(dtpDocumentTableChosenRecord, AStructureChangeAppliedAloneRewritesThatTableOnly) {
+// applying the records of the chosen tables rewrites those and leaves a table not chosen.
+TEST_P(dtpDocumentTableChosenRecord, AppliedStructureChangesRewriteTheChosenTablesOnly) {
     frame = text.TextFrame(0, PMRect(20, 20, 580, 780),
                            "Sizes\r<KARNTABLE C=\"EN\" O=\"P-1001\" OT=\"Product\" TT=\"A-Sizes\" W=\"Main\"/>\r"
                            "Technical data\r<KARNTABLE C=\"EN\" O=\"P-1011\" OT=\"Product\" TT=\"A-TechData\" "
@@ -184,28 +212,34 @@
     dtpDocument::FrameUpdateMap frames = document.getUpdateData(false);
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(tablesOf(frames), (std::vector<std::string>{"A-Sizes", "A-TechData"}));
-    // The technical data's entry alone is chosen.
+    // Only the entries of the case's tables are kept.
     dtpFrameUpdateData& found = frames.begin()->second;
     for (auto key = found.fObjectMap.begin(); key != found.fObjectMap.end();) {
         std::vector<dtpFrameUpdateData::UpdateData>& records = key->second;
         std::erase_if(records, [](const dtpFrameUpdateData::UpdateData& record) {
-            return record.fAttribID.id != L"A-TechData";
+            return !isChosen(record.fAttribID.id);
         });
         key = records.empty() ? found.fObjectMap.erase(key) : std::next(key);
     }
-    ASSERT_EQ(tablesOf(frames), std::vector<std::string>{"A-TechData"});
-    ASSERT_EQ(found.fObjectMap.begin()->second.size(), 1u);
-    EXPECT_FALSE(found.fObjectMap.begin()->second.front().fTableStructureMatch);
+    ASSERT_EQ(tablesOf(frames), tablesWhere(true));
+    for (const auto& [object, records] : found.fObjectMap) {
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records.front().fTableStructureMatch)
+            << dtpKARNStringUtils::toUTF8(records.front().fAttribID.id);
+    }
 
     EXPECT_TRUE(document.performUpdates(frames));
 
     tables = tablesInStory(text.Story(frame));
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(rowCount(tables[0]), sizesPlaced) << "the size chart was not chosen";
-    EXPECT_EQ(rowCount(tables[1]), dataPlaced + 1);
-    EXPECT_EQ(dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Tables), 1);
-    EXPECT_EQ(tablesOf(document.getUpdateData(false)), std::vector<std::string>{"A-Sizes"});
-}
+    EXPECT_EQ(rowCount(tables[0]), sizesPlaced + (GetParam().sizes ? 1 : 0)) << "the size chart";
+    EXPECT_EQ(rowCount(tables[1]), dataPlaced + (GetParam().data ? 1 : 0)) << "the technical data";
+    EXPECT_EQ(dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Tables), static_cast<int>(tablesWhere(true).size()));
+    EXPECT_EQ(tablesOf(document.getUpdateData(false)), tablesWhere(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoiceOfChangedTables, dtpDocumentTableChosenRecord, testing::ValuesIn(kChosenCases),
+                         [](const testing::TestParamInfo<ChosenCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfPlacedTable, dtpDocumentTableUpdateTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
